The tests for the four row-arithmetic kinds decide whether a generated task is correct by comparing the kind's key against each known key in turn, and two tests each spell out their own version of the same four equations. The three number fields are also read out one by one wherever they are needed. I want each kind's rules for a correct task stated once, together with its settings, and used by both tests. No check may become weaker. A failure should show whether the equation is wrong or the numbers break the settings.

FillsFourDistinctTrueTasksAndChangesNothingElse and HugeRangesFromADocumentStillGiveTrueTasks both loop over RowKinds(), yet neither gets its arithmetic rule from the RowKind it is holding. Each one starts with holds set to false and then runs four if statements that compare kind.key with AdditionsN, SubtractionsN, MultiplicationsN and DivisionsN. The table drives the loop, but what makes a task of a kind correct sits outside the table, in a chain of key comparisons.

This means the rule for each kind exists twice. The first test writes addition as n1 + n2 == n3, and the second writes it as n1 <= n3 && n3 - n1 == n2. Both describe the same equation, but a reader has to work that out, and a correction made to one copy does not reach the other. Multiplication and division differ in the same way, with a product in one test and a remainder and quotient in the other.

The first test also mixes two questions in a single Boolean. For additions, holds covers the equation and also the bounds n3 <= 10, n1 >= 1 and n2 >= 1. When EXPECT_TRUE(holds) fails, it prints the content but does not tell whether the arithmetic is wrong or a number that the settings exclude has slipped through. Those two faults point to different parts of a generator.

Reading the numbers is repetitive as well. Both tests call Number three times with the n1, n2 and n3 field names, and the scripted draw test calls it twice more. The three values always belong together as one task, so a small struct, TaskNumbers, describes them better than three loose locals. It also gives the checks one parameter instead of three integers of the same type that are easy to pass in the wrong order.

I therefore put two checks into RowKind as plain function pointers taking a TaskNumbers. The first, holds, says whether the kind's equation is true. The second, allowed, says whether the numbers keep to the narrowed settings that the first test uses. The table already stores the fill function as a function pointer, so captureless lambdas in its rows fit the existing style, and std::function would bring nothing that these checks need.

A switch or a helper function with the same if chain would remove the duplication too, but it would still look the kind up a second time by its key. I also consider subclassing or one test per kind, which is far more structure than four short expressions deserve. In the table, a row without checks stands out, because the pointers are missing right next to the settings.

For holds I take the forms from the huge range test, not the ones from the narrow test. There the bounds are the largest int64 value, so adding two large operands or multiplying them to verify a wrong result could overflow, which is undefined behaviour for signed integers. The forms with subtraction, remainder and quotient work for small numbers as well, so one version can serve both tests. The reverse choice would not be safe.

That choice is only sound if the two forms agree wherever the narrow test applies them. For additions with n1 and n2 at least 1, n1 + n2 == n3 implies n1 <= n3, and the difference then gives n2. For multiplications the factors lie between 2 and 9, so n1 is never zero, and a zero remainder together with a quotient of n2 is the same statement as n1 * n2 == n3. Division is the same argument with n1 as the product. Subtraction is written identically in both places already.

Take a correct multiplication with 3, 4 and 12. Today the narrow test computes 3 * 4 == 12, sees that 12 is not 10 and that both factors are in range, and passes. With the new checks, allowed accepts the factors 3 and 4 and the product 12, and holds finds that 12 % 3 is 0 and 12 / 3 is 4. Both expectations pass, so the verdict is the same.

Now take 2, 5 and 10, which is good arithmetic but has a product that the settings exclude. Today holds is false, and the single failed expectation does not say why. With the separate checks, holds is true because 10 % 2 is 0 and 10 / 2 is 5, while allowed is false because n3 is 10. The failing expression is kind.allowed(numbers), which tells the reader where to look.

Missing fields need care. A field that does not parse gives -1, and the current comment claims that this fails every range check below. For additions with 1, 2 and -1, the bound n3 <= 10 accepts the -1; it is the equation that rejects it. Under the new checks, allowed is likewise true for those numbers and holds is false, since 1 <= -1 fails. The task is still rejected, and I reword the comment so that it claims only that -1 stands in no correct task.

In the huge range test, the ASSERT_TRUE that all three numbers are at least 0 has to stay in front of the equation check. It is what makes the differences in holds free of overflow, and it stops the test on an unparsed field. The guards n1 >= 1 and n2 >= 1 also have to stay inside the multiplication and division lambdas, because they are evaluated before the remainder and prevent a division by zero. That test does not use allowed, since its settings remove nothing.

Some comments must move with the code. The remark about RemoveZero, RemoveOne and RemoveTen says that the checks below spell out the narrowing, which stops being true once the bounds live in the table, so it has to point to allowed. The explanation of the bounds, including that n1 is the dividend for divisions, belongs with the new member. The factor range of 2 to 9 becomes a small named function, because both the multiplication and division rows need it.

The tests should still pin down exactly what they pin down now: every bound, the ban on a product of 10, the true equation for each kind, and the scripted operands 1 and 2, 2 and 1, 3 and 3, and 4 and 4. None of this touches how tasks are drawn, so no draw is added to or taken from the random source. The whole gain is that each rule is stated once and a failure names the rule that is broken.

@@ -31,14 +31,36 @@
 
 using Filling = FillResult (*)(ListBox&, std::int64_t);
 
-// One row-arithmetic kind: its fill function, its dispatch key, and the Type, MaxNumber and
-// MaxFactor that a new item gets.
+// The three numbers of one task, named as in its content fields.
+struct TaskNumbers {
+    std::int64_t n1;
+    std::int64_t n2;
+    std::int64_t n3;
+};
+
+using NumbersCheck = bool (*)(const TaskNumbers&);
+
+// A factor up to 10 once zero, one and ten are removed.
+bool IsNarrowedFactor(std::int64_t n)
+{
+    return n >= 2 && n <= 9;
+}
+
+// One row-arithmetic kind: its fill function, its dispatch key, the Type, MaxNumber and
+// MaxFactor that a new item gets, and the checks that a correct task of the kind passes.
 struct RowKind {
     Filling fill;
     std::string_view key;
     std::string type;
     std::int64_t maxNumber;
     std::int64_t maxFactor;
+    // Whether the kind's equation is true. Written with differences, % and / in place of sums
+    // and products, so that it cannot overflow for numbers from 0 on.
+    NumbersCheck holds;
+    // Whether the numbers keep to the settings above with zero, one and ten removed: both drawn
+    // numbers from 1 and the sum within 10, or both factors from 2 to 9 and no product 10. For
+    // subtractions n1 is the sum, for divisions n1 is the product.
+    NumbersCheck allowed;
 };
 
 // The four row-arithmetic kinds with the settings of a new item.
@@ -46,10 +68,18 @@
 {
     // Static, so the table is built once and the returned reference stays valid for every test.
     static const std::vector<RowKind> kinds = {
-        {ItemKinds::Additions_GenerateTasks, KindKeys::AdditionsN, "a + b = c", 10, 0},
-        {ItemKinds::Subtractions_GenerateTasks, KindKeys::SubtractionsN, "a \xE2\x80\x94 b = c", 10, 0},
-        {ItemKinds::Multiplications_GenerateTasks, KindKeys::MultiplicationsN, "a \xC3\x97 b = c", 100, 10},
-        {ItemKinds::Divisions_GenerateTasks, KindKeys::DivisionsN, "a : b = c", 100, 10},
+        {ItemKinds::Additions_GenerateTasks, KindKeys::AdditionsN, "a + b = c", 10, 0,
+         [](const TaskNumbers& t) { return t.n1 <= t.n3 && t.n3 - t.n1 == t.n2; },
+         [](const TaskNumbers& t) { return t.n1 >= 1 && t.n2 >= 1 && t.n3 <= 10; }},
+        {ItemKinds::Subtractions_GenerateTasks, KindKeys::SubtractionsN, "a \xE2\x80\x94 b = c", 10, 0,
+         [](const TaskNumbers& t) { return t.n1 - t.n2 == t.n3; },
+         [](const TaskNumbers& t) { return t.n1 <= 10 && t.n2 >= 1 && t.n3 >= 1; }},
+        {ItemKinds::Multiplications_GenerateTasks, KindKeys::MultiplicationsN, "a \xC3\x97 b = c", 100, 10,
+         [](const TaskNumbers& t) { return t.n1 >= 1 && t.n3 % t.n1 == 0 && t.n3 / t.n1 == t.n2; },
+         [](const TaskNumbers& t) { return IsNarrowedFactor(t.n1) && IsNarrowedFactor(t.n2) && t.n3 != 10; }},
+        {ItemKinds::Divisions_GenerateTasks, KindKeys::DivisionsN, "a : b = c", 100, 10,
+         [](const TaskNumbers& t) { return t.n2 >= 1 && t.n1 % t.n2 == 0 && t.n1 / t.n2 == t.n3; },
+         [](const TaskNumbers& t) { return IsNarrowedFactor(t.n2) && IsNarrowedFactor(t.n3) && t.n1 != 10; }},
     };
     return kinds;
 }
@@ -77,10 +107,14 @@
     }
 };
 
-std::int64_t Number(const std::string& content, const char* key)
-{
-    // A missing or non-numeric field gives -1, which fails every range check below.
-    return Text::ToInt(M_TextProcessing::ParseXMLKey(key, content)).value_or(-1);
+// The three numbers in a task's content.
+TaskNumbers NumbersOf(const std::string& content)
+{
+    // A missing or non-numeric field gives -1, which stands in no correct task.
+    auto number = [&content](const char* key) {
+        return Text::ToInt(M_TextProcessing::ParseXMLKey(key, content)).value_or(-1);
+    };
+    return {number("field_n1_content"), number("field_n2_content"), number("field_n3_content")};
 }
 
 // The record with the eight task texts of `after`: what the filling may change.
@@ -126,9 +160,9 @@
     // 2 + 1 is accepted after 1 + 2, so swapping the operands makes a different task.
     const std::int64_t sums[4][2] = {{1, 2}, {2, 1}, {3, 3}, {4, 4}};
     for (int task = 1; task <= 4; ++task) {
-        const std::string& content = record->Content(task);
-        EXPECT_EQ(Number(content, "field_n1_content"), sums[task - 1][0]);
-        EXPECT_EQ(Number(content, "field_n2_content"), sums[task - 1][1]);
+        const TaskNumbers numbers = NumbersOf(record->Content(task));
+        EXPECT_EQ(numbers.n1, sums[task - 1][0]);
+        EXPECT_EQ(numbers.n2, sums[task - 1][1]);
         // Exactly one of the three number fields is hidden in each task.
         int blank = 0;
         for (const char* key : {"field_n1_contentvisible", "field_n2_contentvisible", "field_n3_contentvisible"})
@@ -148,8 +182,8 @@
             SCOPED_TRACE(kind.key);
             RowRecordPtr record = AddItem(kind);
             record->MaxNumber = 5;  // drawn as 10, kept as 5
-            // Removing zero, one and ten narrows the allowed numbers, as the checks below spell
-            // out.
+            // Removing zero, one and ten narrows the allowed numbers, as the kind's `allowed`
+            // check spells out.
             record->RemoveZero = true;
             record->RemoveOne = true;
             record->RemoveTen = true;
@@ -164,21 +198,9 @@
                 for (int earlier = 1; earlier < task; ++earlier)
                     EXPECT_NE(record->Content(task), record->Content(earlier));
                 const std::string& content = record->Content(task);
-                const std::int64_t n1 = Number(content, "field_n1_content");
-                const std::int64_t n2 = Number(content, "field_n2_content");
-                const std::int64_t n3 = Number(content, "field_n3_content");
-                // Both drawn numbers from 1 (no 0) and the sum within 10;
-                // both factors from 2 (no 1) to 9 (no 10), and no product 10.
-                auto factor = [](std::int64_t n) { return n >= 2 && n <= 9; };
-                bool holds = false;
-                if (kind.key == KindKeys::AdditionsN) holds = n1 + n2 == n3 && n3 <= 10 && n1 >= 1 && n2 >= 1;
-                if (kind.key == KindKeys::SubtractionsN) holds = n1 - n2 == n3 && n1 <= 10 && n2 >= 1 && n3 >= 1;
-                if (kind.key == KindKeys::MultiplicationsN)
-                    holds = n1 * n2 == n3 && n3 != 10 && factor(n1) && factor(n2);
-                // For divisions n1 is the dividend, so n2 and n3 are the factors and n1 is the
-                // product that may not be 10.
-                if (kind.key == KindKeys::DivisionsN) holds = n2 * n3 == n1 && n1 != 10 && factor(n2) && factor(n3);
-                EXPECT_TRUE(holds) << content;
+                const TaskNumbers numbers = NumbersOf(content);
+                EXPECT_TRUE(kind.allowed(numbers)) << content;
+                EXPECT_TRUE(kind.holds(numbers)) << content;
                 // Under Mode 1 the result field n3 is the hidden field in every task.
                 EXPECT_EQ(M_TextProcessing::ParseXMLKey("field_n3_contentvisible", record->ContentVisible(task)),
                           "False");
@@ -216,21 +238,11 @@
 
         for (int task = 1; task <= 4; ++task) {
             const std::string& content = record->Content(task);
-            const std::int64_t n1 = Number(content, "field_n1_content");
-            const std::int64_t n2 = Number(content, "field_n2_content");
-            const std::int64_t n3 = Number(content, "field_n3_content");
-            // Every field must parse as a number; a negative value would also break the
-            // overflow-free checks below.
-            ASSERT_TRUE(n1 >= 0 && n2 >= 0 && n3 >= 0) << content;
-            // Checked the way round that cannot overflow.
-            bool holds = false;
-            // n3 - n1 cannot overflow once n1 <= n3 and both are non-negative; the multiplication
-            // and division checks use % and / in place of a product that could overflow.
-            if (kind.key == KindKeys::AdditionsN) holds = n1 <= n3 && n3 - n1 == n2;
-            if (kind.key == KindKeys::SubtractionsN) holds = n1 - n2 == n3;
-            if (kind.key == KindKeys::MultiplicationsN) holds = n1 >= 1 && n3 % n1 == 0 && n3 / n1 == n2;
-            if (kind.key == KindKeys::DivisionsN) holds = n2 >= 1 && n1 % n2 == 0 && n1 / n2 == n3;
-            EXPECT_TRUE(holds) << content;
+            const TaskNumbers numbers = NumbersOf(content);
+            // Every field must parse as a number; the kind's `holds` check is also free of
+            // overflow only for numbers from 0 on.
+            ASSERT_TRUE(numbers.n1 >= 0 && numbers.n2 >= 0 && numbers.n3 >= 0) << content;
+            EXPECT_TRUE(kind.holds(numbers)) << content;
         }
     }
 }
